The save dialog for "Ro eFactura" asks "Unde punem XML-ul?" and offers "Fisiere XML", but its field captions and its two buttons are left to Qt or the desktop. On a system that is not set to Romanian, the user gets a mix of two languages. Please caption the folder, file name and file type fields and the save and cancel buttons in Romanian.

The dialog should also open somewhere sensible when the folder of the last save is gone, for example a removed USB stick: use the home folder then. Title, filter, proposed name and the added "xml" extension stay as they are.

The save dialog is a QFileDialog that gets two texts from us: the title "Unde punem XML-ul?" and the filter "Fisiere XML (*.xml)". Nothing around them calls setLabelText, so the captions beside the fields and on the two buttons are whatever Qt or the desktop's own dialog supplies. Those follow the system's language or the translations that happen to be loaded, not the program. With no Romanian translation in place, the user probably reads a Romanian question above "File name:", "Save" and "Cancel".

The second weakness is in the same constructor call. It passes *folder as it stands, and the comment above it says that the place chosen in one save is offered in the next. That holds only while the place exists. If the last XML went to a stick that has since been unplugged, the dialog is handed a path that leads nowhere and Qt picks a substitute by its own rules, probably the process's working directory or a folder it visited before. Neither means anything to someone looking for an invoice file.

For the captions I use QFileDialog::setLabelText, which covers exactly five: LookIn, FileName, FileType, Accept and Reject. The alternative is to install a Qt translator for Romanian, but that changes texts across the whole program, needs a translation file to be shipped, and would probably not reach a dialog that the desktop draws itself. Forcing Qt's own dialog with DontUseNativeDialog would give more control over the look, but it would take away the dialog that users know from their other programs. Setting the labels is the smallest step that keeps the choice of dialog as it is.

The words should match the rest of the program. The billing dialogs close with "Renunt", so the reject button takes that word. For accepting I choose "Salveaza", which the administration form already uses in "Salveaza si inchide"; it suits writing a file better than the "Memoreaza" of the record dialogs. The texts carry no diacritics, as in "Fisiere XML". I also leave out "&" shortcuts, because some desktop dialogs probably show the ampersand literally. The price is that Qt's own dialog loses the Alt shortcuts of the captions I replace, which I accept, since Enter and Escape normally still save and cancel there.

For the folder, a small function answers the remembered path when QFileInfo says it is a directory, and QDir::homePath() otherwise. I considered climbing to the nearest parent that still exists. That helps when a subfolder was deleted, but for an unplugged stick it ends in a mount directory, which is no better than what happens now. The home folder is already the starting value of the shared QString, so the fallback is a place the user has probably met in this dialog before.

Take a last save in /media/stick/facturi with the stick since removed. Today the constructor receives "/media/stick/facturi" and Qt decides what to show. With the check, isDir() is false and the constructor receives the home path. If the stick is still plugged in, isDir() is true and the same "/media/stick/facturi" is passed as before. The captions do not depend on the path: in both cases the button labels set are "Salveaza" and "Renunt".

The check only reads the remembered path and does not overwrite it. If the user cancels in the home folder and plugs the stick back in, the next click offers the stick's folder again, which fits what the comment promises. A path that names a file instead of a directory also falls back to home. A network folder that no longer answers may make isDir() slow, but the dialog would probably stall on the same path anyway. The comment about the shared folder has to say that the place is offered only while it exists.

There are limits I accept. A desktop's own dialog may honour only some of the labels, probably the buttons and the file name first. Qt's own dialog probably also turns its accept button into its own "Open" wording while a folder is highlighted. The five labels are still right wherever they are used, and the accept mode, DontConfirmOverwrite, the default suffix and selectFile(proposal) keep their present lines, so typing "factura" still returns a name ending in ".xml".

The program connects the hook without a savePath, so it gets this dialog, while the existing hook test passes its own function and does not meet it. A test for the dialog would turn native dialogs off, catch the active QFileDialog from a timer while exec() runs, and compare labelText for the five labels. It would then accept a save in a temporary folder, delete that folder, click again and expect the dialog's directory to be the home folder. A further click with the folder still present should open there.

@@ -2,7 +2,8 @@
  * Connects the e-invoice button of the records screen to the code that writes the XML. A click
  * loads the invoice's rows, wraps the message form and the save dialog as callbacks bound to the
  * clicked screen, and runs XMLBClick with them. The services are held by reference and must
- * outlive the hooks.
+ * outlive the hooks. The save dialog made here is captioned in Romanian, as the program's own
+ * forms are.
  */
 #include "app/hooks/EInvoiceHook.h"
 
@@ -15,24 +16,53 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-// The save dialog, opening where the last file went.
+// Captions the fields and buttons of the save dialog. Left alone they come from Qt or the desktop
+// and follow the system's language, which need not be the program's. They carry no "&" for a
+// shortcut, since a desktop's own dialog may show it as a plain character.
+void SetRomanianCaptions(QFileDialog &dialog)
+{
+    const std::pair<QFileDialog::DialogLabel, QString> captions[] = {
+        {QFileDialog::LookIn, QStringLiteral("Folderul:")},
+        {QFileDialog::FileName, QStringLiteral("Numele fisierului:")},
+        {QFileDialog::FileType, QStringLiteral("Tipul fisierului:")},
+        {QFileDialog::Accept, QStringLiteral("Salveaza")},
+        {QFileDialog::Reject, QStringLiteral("Renunt")},
+    };
+    for (const auto &[label, text] : captions)
+        dialog.setLabelText(label, text);
+}
+
+// The folder the save dialog opens in: the last one used, or the home folder when that one is gone
+// (a stick taken out, a folder deleted or renamed). The last one is only read, so it is offered
+// again once it is back.
+QString StartFolder(const QString &last)
+{
+    if (QFileInfo(last).isDir())
+        return last;
+    return QDir::homePath();
+}
+
+// The save dialog, opening where the last file went while that folder exists.
 SavePathFunction XmlSaveDialog()
 {
     // The folder is on the heap because std::function copies its lambda: the copies then share one
-    // folder, and the place chosen in one save is offered in the next.
+    // folder, and the place chosen in one save is offered in the next, as long as it exists
+    // (StartFolder).
     auto folder = std::make_shared<QString>(QDir::homePath());
     return [folder](QWidget *parent, const QString &proposal) {
-        QFileDialog dialog(parent, QStringLiteral("Unde punem XML-ul?"), *folder,
+        QFileDialog dialog(parent, QStringLiteral("Unde punem XML-ul?"), StartFolder(*folder),
                            QStringLiteral("Fisiere XML (*.xml)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // A name typed without an extension gets one: "factura" is returned as "factura.xml".
         dialog.setDefaultSuffix(QStringLiteral("xml"));
+        SetRomanianCaptions(dialog);
         dialog.selectFile(proposal);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
